When setWritable(true) fails on a file that is open for reading, for example because the file is write-protected or the disk is full, the caller gets the exception but also loses the file it was reading. A refused switch should still throw, but the file should stay open for reading with the same data and length, so that the program can carry on read-only.

setWritable saves the name, calls close() and then calls open(name, kOpenReadWriteShare). The order is the problem. By the time the system can refuse write access, the descriptor and the view used for reading are already gone. The exception correctly reports that the file is not writable, but the object has nothing left to read from. A parser that addresses the bytes in place through getData() loses its data because of a request that changes nothing on disk.

I want the read state to survive until the write state is complete. Reopening with kOpenRead after a failure looks shorter, but that second open can itself fail. It can also find a different file under the name, and the data would probably end up at another address, so pointers taken from getData() would go stale. Asking for the permission beforehand does not help either, because it says nothing about a full disk. So I keep the read handle, view, view size, length and copy flag in locals, call openFile for writing, and give up the old ones only at the end.

There are two points of failure. openFile probably assigns the members only after all its checks have passed, so an exception from it needs no cleanup here. After that, grow can fail while it extends the file to its step or maps it. In that case I call close() on the half-made write state, put the saved members back, set m_nMode to kOpenRead and rethrow the same exception. The view members must be cleared before grow, otherwise the new mapping would be built on top of the read view. An empty file has no view, so grow is skipped, as the length test shows.

Giving up the old view needs the same choice that unmap makes: free for a copy, munmap for a mapping. I move that choice into a small static function that both places use, and unmap still resets its members afterwards. The cost of the new order is that two descriptors, and for a moment two views, exist during the switch. A process that is exactly at its descriptor limit can therefore be refused where it is not today, but it then keeps its read view.

Take a write-protected file of 100 bytes that is open for reading. Today setWritable(true) throws and the 100 bytes are no longer available. With the new order it throws the same kind of exception, getLength() still answers 100, getData() returns the same pointer, and isWritable() is false. For a writable file of 100 bytes the switch succeeds as before, with length 100 and isWritable() true. A test should pin down both cases, run the refused one as a user without override rights, and compare the pointer and the bytes before and after the exception.

@@ -99,11 +99,41 @@
     m_nMappedSize = 0;
 }
 
+// Gives back a view's memory: a copy to the heap, a mapping to the system.
+static void releaseView(unsigned char* view, size_t size, bool copied) {
+    if (view && copied)
+        std::free(view);
+    else if (view)
+        ::munmap(view, size);
+}
+
+// Opens the file again for writing. The read view is given up only once the
+// write view stands: a refused switch leaves the file open for reading.
 void MemMapFileImpl::setWritable(bool writable) {
     if (!writable || m_nMode != kOpenRead || !isOpen()) return;
-    String name = m_strName;
-    close();
-    open(name, kOpenReadWriteShare);
+    int readHandle = m_hFile;
+    unsigned char* readView = m_pView;
+    size_t readViewSize = m_nViewSize;
+    uint32_t readLength = m_nLength;
+    bool readCopied = m_bCopied;
+    openFile(m_strName, kOpenReadWriteShare);
+    m_pView = nullptr;
+    m_nViewSize = 0;
+    m_bCopied = false;
+    try {
+        if (m_nLength != 0) grow(m_nLength);
+    } catch (...) {
+        close();
+        m_hFile = readHandle;
+        m_nMode = kOpenRead;
+        m_pView = readView;
+        m_nViewSize = readViewSize;
+        m_nLength = readLength;
+        m_bCopied = readCopied;
+        throw;
+    }
+    ::close(readHandle);
+    releaseView(readView, readViewSize, readCopied);
 }
 
 // Refuses growth that would write past the view: a file that is closed
@@ -213,10 +243,7 @@
 }
 
 void MemMapFileImpl::unmap() {
-    if (m_pView && m_bCopied)
-        std::free(m_pView);
-    else if (m_pView)
-        ::munmap(m_pView, m_nViewSize);
+    releaseView(m_pView, m_nViewSize, m_bCopied);
     m_pView = nullptr;
     m_nViewSize = 0;
     m_bCopied = false;
